When a certificate's RSASSA-PSS key is refused because of its parameters, the message says only that they are no RSASSA-PSS-params. The operator cannot tell a wrong structure from a mask generation other than MGF1 or an unusable MGF1 digest. The message should keep its present wording and add the reason, so that whoever issued the certificate knows what to correct. Which keys are accepted must not change.

`pssParametersDecode` makes several separate checks and folds them into one `bool`. The parameters must decode through `d2i_RSA_PSS_PARAMS`, the decoder must consume them completely, and a named mask generation must be `NID_mgf1` with a SEQUENCE parameter that unpacks as an `X509_ALGOR`. When the function returns false, `checkPssKey` can only report that the RSASSA-PSS parameters are no RSASSA-PSS-params. The cause is known at the moment of the test and lost at the return. This matters because the certificate loader passes the failure on when it refuses a certificate, so this text is probably all the operator gets.

The text can also mislead. Take parameters whose mask generation names SHA-256 directly instead of MGF1. They are a well-formed structure, `d2i_RSA_PSS_PARAMS` accepts them, and the refusal comes from the `NID_mgf1` comparison. Today the message ends at "are no RSASSA-PSS-params", which sends the reader looking for an encoding fault. With the reason added, it continues with "(the mask generation is SHA256, not MGF1)". Parameters that are a NULL, the two bytes 05 00, give the same bare text today. They will instead say that the value is not a SEQUENCE of the optional hash, mask generation, salt length and trailer fields.

I will have the helper return an `Error` and let `checkPssKey` put its message in parentheses after the existing sentence. `Error` is already what `checkPssKey` returns and tests, so this needs no new type. Quoting libcrypto's own reason from the error queue would be the other route, but it fits badly. A wrong mask generation algorithm is found by our comparison and leaves nothing in the queue, and the `ERR_set_mark` and `ERR_pop_to_mark` pair exists to discard whatever the decoder leaves there. For the algorithm's name I use `crypto::objectName`, which falls back to the dotted form for an identifier libcrypto does not know and does not spell out overlong ones.

The set of accepted keys has to stay exactly as it is. Absent parameters still succeed at once, and parameters that leave out the mask generation still succeed once they decode and are consumed completely. The tests keep their order, so each later one still relies on what the earlier ones established: `params` is not null before `maskGenAlgorithm` is read, and the MGF1 parameter is not null before its type is read. The function must also keep a single path to `ERR_pop_to_mark`, which is why I collect the failure in a local `Error` instead of returning from each branch.

The helper's name should change, since an `Error` that is true on failure would read backwards under `pssParametersDecode`. A test should pin the reason for NULL parameters, for a mask generation that is not MGF1, for MGF1 without a SEQUENCE parameter, and for MGF1 over an empty SEQUENCE. It should also confirm that absent parameters still pass. Any existing test that compares the whole PSS message, and not just its beginning, would need checking, because the sentence now continues past its old end.

@@ -31,27 +31,38 @@
 
 // Absent, or RSASSA-PSS-params whose mask generation, when named, is MGF1
 // over a readable digest identifier: what libcrypto needs to make the key.
-bool pssParametersDecode(std::string_view parameters) {
-    if (parameters.empty()) return true;
+// The failure says which of these does not hold.
+Error checkPssParameters(std::string_view parameters) {
+    if (parameters.empty()) return {};
     using PssParams = crypto::Owner<RSA_PSS_PARAMS, RSA_PSS_PARAMS_free>;
     using Algorithm = crypto::Owner<X509_ALGOR, X509_ALGOR_free>;
     const unsigned char* cursor = bytes(parameters);
     ERR_set_mark();
     PssParams params(d2i_RSA_PSS_PARAMS(nullptr, &cursor, static_cast<long>(parameters.size())));
-    bool decodes = params && cursor == bytes(parameters) + parameters.size();
-    if (decodes && params->maskGenAlgorithm != nullptr) {
-        const ASN1_TYPE* mask = params->maskGenAlgorithm->parameter;
-        decodes = OBJ_obj2nid(params->maskGenAlgorithm->algorithm) == NID_mgf1 && mask != nullptr &&
-                  mask->type == V_ASN1_SEQUENCE &&
-                  Algorithm(static_cast<X509_ALGOR*>(ASN1_TYPE_unpack_sequence(ASN1_ITEM_rptr(X509_ALGOR), mask)));
+    Error bad;
+    if (!params) {
+        bad = Error::failure("not a SEQUENCE of optional hash, mask generation, salt length and trailer fields");
+    } else if (cursor != bytes(parameters) + parameters.size()) {
+        bad = Error::failure("data after the SEQUENCE");
+    } else if (const X509_ALGOR* mask = params->maskGenAlgorithm) {
+        const ASN1_TYPE* digest = mask->parameter;
+        if (OBJ_obj2nid(mask->algorithm) != NID_mgf1) {
+            bad = Error::failure("the mask generation is " + crypto::objectName(mask->algorithm, OBJ_nid2sn) + ", not MGF1");
+        } else if (digest == nullptr || digest->type != V_ASN1_SEQUENCE) {
+            bad = Error::failure("MGF1 is given without the SEQUENCE that names its digest");
+        } else if (!Algorithm(static_cast<X509_ALGOR*>(ASN1_TYPE_unpack_sequence(ASN1_ITEM_rptr(X509_ALGOR), digest)))) {
+            bad = Error::failure("the digest of MGF1 is no AlgorithmIdentifier");
+        }
     }
     ERR_pop_to_mark();
-    return decodes;
+    return bad;
 }
 
 Error checkPssKey(std::string_view parameters, std::string_view bits) {
     if (Error bad = checkRsaKey(bits)) return bad;
-    if (!pssParametersDecode(parameters)) return doesNotDecode("the RSASSA-PSS parameters are no RSASSA-PSS-params");
+    if (Error bad = checkPssParameters(parameters)) {
+        return doesNotDecode("the RSASSA-PSS parameters are no RSASSA-PSS-params (" + bad.message() + ")");
+    }
     return {};
 }
 
